The tests that render a report always start Chromium with the same built-in flags. Some machines need one more, for example `--disable-dev-shm-usage` in a container with a small `/dev/shm`, and there is no setting for that.

Let the environment variable `CORVEL_CHROMIUM_FLAGS` hold additional Chromium flags, separated by whitespace, that apply to every run. They must not displace the values which the harness sets itself, such as the fresh profile directory. A word in the variable that is not a `--` flag should be left out and named in the run's log. With the variable unset, runs stay as they are.

`runChromium` builds its argument list from four sources: the executable, a fixed set of flags that ends with `--user-data-dir`, the caller's `extra`, and the URL. Of these, only the executable can be chosen for the machine that runs the tests. If a container offers too little shared memory, Chromium needs `--disable-dev-shm-usage` there, and today the only way to pass it is to change the source for everyone or to put a wrapper script in front of the browser.

The need belongs to the machine and not to a single test, so I do not want it in `RenderOptions`. A field there would have to be filled in by every test that calls `renderHtml`, although the page under test has nothing to do with it. The harness already takes the path of the executable from `CORVEL_CHROMIUM`, so a second variable, `CORVEL_CHROMIUM_FLAGS`, follows a convention that people who set up these tests know. A wrapper script behind `CORVEL_CHROMIUM` would probably work too, but it means one more file to maintain on each machine for the sake of one word.

The position of these flags matters. When a switch is repeated, Chromium keeps the last value, so I insert the additional flags directly after the executable, ahead of the fixed flags and of `extra`. A stray `--user-data-dir=/tmp/p` in the variable then loses to the temporary profile, and a stray `--window-size` loses to a size passed in `extra`. The price is that the variable can add a switch but cannot override a value the harness sets. I accept that, because the tests rely on those values.

Not every word is safe to pass on. Chromium treats a word without leading dashes as a further page to open, and a bare `--` ends the switches, so that all the flags after it would be taken for pages. Since the additional flags come first, a bare `--` would disable the harness's own flags as well. I therefore accept a word only if it starts with `--` and is longer than two characters. The other words are collected, and a line in `run.err` names them, because a silently dropped word would look like a flag that has no effect.

I split on whitespace and do not support quoting, which keeps the parsing to a plain `>>` loop. A value that contains a space can't be written this way. An attempt such as `--a="b c"` passes `--a="b` and reports `c"` as ignored, so the log at least points at the mistake. The shell does not interpret anything in these words, because the loop that builds `command` puts every argument through `shellQuote`.

Take the value `--disable-dev-shm-usage about:blank`. Under the present lines it has no effect: the fixed flags directly follow the executable, and the log does not mention the variable. Under the new lines `--disable-dev-shm-usage` is the first argument after the executable, `about:blank` is not passed, and `run.err` gains the line `(not flags, ignored from CORVEL_CHROMIUM_FLAGS: about:blank)`. If the variable is unset, empty or only whitespace, both the list of flags and the ignored text are empty, so the command and the log stay exactly as they are now.

The note goes in right after `run.err` is read back and before the check for status 124, so a run that times out carries both messages. It does not touch `run.finished`, since an ignored word is no reason to fail a render that otherwise works. Each Chromium run adds its own note, so a render that also takes a screenshot probably shows it twice in the combined log, which is harmless. The comment above `runChromium` lists where the flags come from, so it has to mention the variable too.

A test can pin this down without a real browser. It can point `CORVEL_CHROMIUM` at a small executable script that prints its arguments to standard output, and then look at `dom` in the result. It should check that the additional flag comes before `--user-data-dir`, that a plain word and a bare `--` are missing from the arguments but named in `log`, and that an unset variable adds neither arguments nor a note.

@@ -65,15 +65,42 @@
   return pattern;
 }
 
+// What $CORVEL_CHROMIUM_FLAGS asks for: flags that this machine needs on top
+// of the fixed ones, e.g. --disable-dev-shm-usage in a small container.
+struct EnvironmentFlags {
+  std::vector<std::string> flags;
+  std::string ignored;  // the words that are not flags, each after a space
+};
+
+// Splits the variable at whitespace; there is no quoting, so a flag's value
+// cannot contain a space.
+EnvironmentFlags environmentFlags() {
+  EnvironmentFlags result;
+  const char* env = std::getenv("CORVEL_CHROMIUM_FLAGS");
+  if (env == nullptr) return result;
+  std::istringstream words(env);
+  std::string word;
+  while (words >> word) {
+    // Chromium would open a word without dashes as a further page, and a bare "--" would turn all
+    // the flags after it into pages.
+    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+      result.flags.push_back(word);
+    } else {
+      result.ignored += " " + word;
+    }
+  }
+  return result;
+}
+
 struct Run {
   bool finished = false;
   std::string out;
   std::string err;
 };
 
-// One Chromium run with the fixed flags plus `extra`, limited to
-// `timeoutSeconds` by coreutils' timeout, which kills Chromium's whole
-// process group when the time is up.
+// One Chromium run with the fixed flags, those of $CORVEL_CHROMIUM_FLAGS and
+// `extra`, limited to `timeoutSeconds` by coreutils' timeout, which kills
+// Chromium's whole process group when the time is up.
 Run runChromium(const std::string& chromium, const std::vector<std::string>& extra,
                 const std::string& url, int timeoutSeconds) {
   Run run;
@@ -97,6 +124,10 @@
                                    "--user-data-dir=" + profile.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back(url);
+  // Chromium keeps the last value of a repeated switch, so the environment's flags go right after
+  // the executable, where they cannot override the fixed ones or `extra`.
+  const EnvironmentFlags environment = environmentFlags();
+  args.insert(args.begin() + 1, environment.flags.begin(), environment.flags.end());
   // The limit is at least 1 s; -k 5 sends a kill 5 s after the limit if Chromium is still running.
   std::string command = "timeout -k 5 " + std::to_string(std::max(1, timeoutSeconds)) + " ";
   for (const std::string& a : args) command += shellQuote(a) + " ";
@@ -108,6 +139,10 @@
   run.finished = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.out = readFile(out);
   run.err = readFile(err);
+  // A dropped word would otherwise look like a flag without effect.
+  if (!environment.ignored.empty()) {
+    run.err += "\n(not flags, ignored from CORVEL_CHROMIUM_FLAGS:" + environment.ignored + ")\n";
+  }
   // 124 is timeout's exit status when the limit expired; the note makes that visible in the log.
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 124) {
     run.err += "\n(chromium did not finish within " + std::to_string(timeoutSeconds) + " s)\n";
